outlier_chebyshev_T2_purging says nothing while it runs. The messages for an empty feature table and for too few scaled rows go only into error_code, where the second overwrites the first and both are lost if a later step raises. The number of rows removed by the purge is not reported either.

Please report progress through Python's standard logging, under the logger "algo.Talvo.purging". Both messages should appear as warnings with the row count. Preparation, low-resolution screening, features, scaling, purge, refit and final grades should appear at debug level. The returned values and raised errors must stay the same.

The function records two diagnostics, and both travel by one route. If the feature table is None or empty, error_code becomes md::kNoDataDowntime. If the scaled table is None or has at most 2 rows, error_code becomes md::kDataNotSufficient. Neither assignment stops the run or is reported anywhere else, so a user learns about the condition only if a result comes back and its error_code is read.

That route has two weaknesses. First, the second assignment replaces the first. Second, recording a message is followed directly by the purge and by health_modeling, which probably cannot work on an empty or nearly empty table. If either one raises, error_code is discarded together with the other locals. The caller then gets a numerical or indexing error, while the plain explanation that was already recorded is gone.

The purge itself is also opaque. purge_by_chebyshev returns a container whose item 0 is the table of surviving rows, and that table goes straight into health_modeling. Nobody can tell from outside whether the model was refitted on almost every row or on a small remainder. That is the first question to ask when ucl or the anomaly rate looks odd.

Take a feature table with 0 rows and a scaled table that also has 0 rows. Today error_code first holds "No data available. Please verify whether most data are in a downtime status." and then "Data is not sufficient for modeling.", so the downtime hint never reaches anyone. With the new code error_code goes through the same two values, but each assignment also emits a warning. The first reads "feature table: No data available. Please verify whether most data are in a downtime status. (rows: 0)", and the second reads "scaled table: Data is not sufficient for modeling. (rows: 0)". Both are out before the purge starts, so a later exception cannot hide them.

For a healthy run, suppose 500 scaled rows enter the purge and 480 survive. Today nothing states either number. With debug enabled, the log now says "scaled table has 500 rows", along with the scale code, then "purge kept 480 of 500 scaled rows", and after the fit "health model refitted on 480 rows", along with ucl. If the run fails between these points, the last record shows which step was reached.

I choose Python's logging module over algo::print_line, which pyhelpers.h offers. print_line writes to sys.stdout unconditionally, so it would add output to every run, and a host could neither filter nor redirect it by severity. The functions are called from Python, so a named logger fits what callers already configure. I also leave the result dictionary alone: an extra key would change a form that consumers probably store or compare, and it would still be lost when a step raises.

The levels follow from who needs each record. The two diagnostics are warnings because they mean that the model is probably unusable. If the host has configured no logging, Python's fallback handler prints warnings to stderr, so that output is new and callers may notice it. The step records are at debug level and stay silent under the default configuration. I do not turn a heavily reduced purge into a warning, because that needs a threshold that nothing in this code defines.

The logging code must not become a new source of failures. A small RunLog class looks up the logger once per run and remembers whether debug is enabled. RunLog::step counts its table only when it is, so an ordinary run skips that work. The counting helper row_count returns None for a None table instead of calling len on it. For a missing feature table the warning therefore ends in "(rows: None)", and the run continues to whatever error it meets today.

One subtle case is a table that is empty because it has no columns while its index still has entries. pandas reports empty as true for it, so the downtime message is recorded. The row count in the warning is then above zero, which separates this case from a table with no readings. I considered printing the full shape, but the row count is also what the check on the scaled table compares, so one measure keeps the two warnings consistent.

The low-resolution screening needs a little care. Its result is passed directly to prep::without today, and calling low_resolution a second time just to log it would repeat work. I keep the returned value in a local, log it and pass that same object on. The function is still called once, with the same df, and only when the setting is "1". The record lists what the screening returned and does not claim that each name was in a family.

The final record comes after the robustness grade, when the anomaly rate, the SPE ratio, the deadline score and its T2 value, and the robust index with its status are all known. It passes the existing objects to the logger, which formats them only when a handler needs the text. Neither the calculations nor the dictionary built afterwards change. The comment at the top of the file should name the logger, since that is where a reader learns how failures and results leave this function.

A test should capture the logger at debug level and check the purge record against known table sizes. Another should feed an empty feature table and expect both warnings, in order, whether or not a later step raises. A third should run at the default level and check that a sufficient table emits no records, and that the dictionary has the same keys and values as a run with debug enabled, apart from the build time.

@@ -5,6 +5,10 @@
 // refitted on the rows that survive, and T2, health score, anomaly rate and
 // deadline are computed over all rows against that model. Nothing is caught:
 // every failure reaches the caller as raised.
+//
+// A run reports to the Python logger "algo.Talvo.purging": the size of the
+// table after each step at debug level, and the diagnostics recorded in
+// error_code as warnings, so they are seen even when a later step raises.
 #include <limits>
 #include <string>
 
@@ -26,6 +30,44 @@
                                       " must be one of " + allowed + ", got " +
                                       algo::to_str(py::repr(code)));
 }
+
+// len(table), or None when there is no table.
+py::object row_count(py::handle table) {
+    if (table.is_none()) return py::none();
+    return py::int_(algo::py_len(table));
+}
+
+// The log of one run. Whether debug records are wanted is asked once, when
+// the run starts; without them no table is measured for the log.
+class RunLog {
+public:
+    RunLog() {
+        py::module_ logging = py::module_::import("logging");
+        logger_ = logging.attr("getLogger")("algo.Talvo.purging");
+        debug_ = algo::truthy(logger_.attr("isEnabledFor")(logging.attr("DEBUG")));
+    }
+
+    // A debug record; `format` takes the arguments in %-style.
+    template <class... Args>
+    void debug(const char* format, const Args&... args) const {
+        if (debug_) logger_.attr("debug")(format, args...);
+    }
+
+    // A debug record whose first argument is the row count of `table`.
+    template <class... Args>
+    void step(const char* format, py::handle table, const Args&... args) const {
+        if (debug_) debug(format, row_count(table), args...);
+    }
+
+    // A warning: the message recorded in error_code and the rows behind it.
+    void diagnostic(const char* what, const char* message, py::handle table) const {
+        logger_.attr("warning")("%s: %s (rows: %s)", what, message, row_count(table));
+    }
+
+private:
+    py::object logger_;
+    bool debug_ = false;
+};
 
 }  // namespace
 
@@ -60,11 +102,16 @@
     auto [start_time, end_time] = prep::start_end_texts(df, datetime_name);
     df = prep::drop_missing_times_and_index(df, datetime_name);
     df = prep::drop_quality_columns(df);
+    const RunLog run_log;
+    run_log.step("prepared table has %s rows, from %s to %s", df, start_time, end_time);
 
     // Low-resolution columns leave the family lists only, not the table.
     prep::Families families = prep::classify_families(df.attr("columns"));
-    if (prep::code_is(cfg.low_feature_select_setting, "1"))
-        families = prep::without(families, c("low_resolution")(df));
+    if (prep::code_is(cfg.low_feature_select_setting, "1")) {
+        py::object low_columns = c("low_resolution")(df);
+        run_log.debug("low-resolution columns: %s", low_columns);
+        families = prep::without(families, low_columns);
+    }
     py::object indicator_col_name = prep::indicator_record(c, families, fs);
 
     py::object features;  // (table, record) of the extractor, when one runs
@@ -82,7 +129,11 @@
         df = items[0];
         indicator_col_name = items[1];
     }
-    if (df.is_none() || algo::truthy(df.attr("empty"))) error_code = py::str(md::kNoDataDowntime);
+    run_log.step("feature table has %s rows (feature extraction code %s)", df, fx);
+    if (df.is_none() || algo::truthy(df.attr("empty"))) {
+        error_code = py::str(md::kNoDataDowntime);
+        run_log.diagnostic("feature table", md::kNoDataDowntime, df);
+    }
 
     py::object df_scaled, scaler;
     if (prep::code_is(ss, "1")) {
@@ -93,15 +144,20 @@
         df_scaled = items[0];
         scaler = items[1];
     }
-    if (df_scaled.is_none() || algo::py_len(df_scaled) <= 2)
+    run_log.step("scaled table has %s rows (scale code %s)", df_scaled, ss);
+    if (df_scaled.is_none() || algo::py_len(df_scaled) <= 2) {
         error_code = py::str(md::kDataNotSufficient);
+        run_log.diagnostic("scaled table", md::kDataNotSufficient, df_scaled);
+    }
 
     // Purge, then refit on the surviving rows; T2 and the rest over all rows.
     py::object purged = c("purge_by_chebyshev")(df_scaled, "alpha"_a = 0.05, "max_iter"_a = 10,
                                                 "one_sided"_a = true);
     py::object df_scaled_clean = algo::getitem(purged, py::int_(0));
+    run_log.step("purge kept %s of %s scaled rows", df_scaled_clean, row_count(df_scaled));
     auto model = unpack(c("health_modeling")(df_scaled_clean), 4);
     py::object mu = model[0], cov = model[1], ucl = model[2], pca = model[3];
+    run_log.step("health model refitted on %s rows, ucl %s", df_scaled_clean, ucl);
 
     py::object T2 =
         algo::getitem(c("cal_T2")(df_scaled, pca, mu, cov, df_scaled.attr("index")), py::int_(0));
@@ -128,6 +184,10 @@
     md::Robustness grade = md::robustness(c, ucl_anomaly_rate, spe_anomaly_ratio);
     py::object robust_index = grade.index;
     py::str robust_status = grade.status;
+    run_log.debug(
+        "anomaly rate %s, SPE ratio %s, deadline score %s at T2 %s, robust index %s (%s)",
+        ucl_anomaly_rate, spe_anomaly_ratio, quenda_deadline, quenda_deadline_t_square,
+        robust_index, robust_status);
 
     py::dict result;
     result["T2"] = T2;
